SetDisplayMode accepts a value that combines several mode bits, but only the blank, size and reveal/conceal bits take effect in such a value. Hold and the transparent or opaque background are silently dropped unless they are passed alone, so restoring a full display state takes several calls. A combined value should apply these bits too, including the colour of the page number and the key and brush colours. If both bits of such a pair are given, released should win over hold and opaque over transparent. Single mode bits and the step values must behave as they do now.

SetDisplayMode switches on the exact value of `mode`. Hold shown, hold released, transparent and opaque each have a case of their own, so they match only when that one bit is the whole value. Everything else except the steps 0, 2, 4, 8 and 16 reaches the `default` branch, which tests the bits one by one against `kBits`. That table holds blank, the three sizes, reveal and conceal, and nothing for hold or background. A combined value therefore loses four of the bits it may carry, and the caller gets no sign of it because the function returns void.

Take `mode` 0x2340, which is conceal, normal size, opaque and hold released, while the current bits are 0x1021, which is reveal, transparent and hold shown. Today the table applies normal size and then conceal, and the result is 0x2221: the display is still transparent and still held. With the four bits in the table the result is 0x2340. Cell 0 also gets 0x07, and both colours become 0, exactly as the separate opaque and released calls would leave them.

A second example is 0x0021 with the colour 0x0000FF00, starting from bits of 0. No case matches this value today and no table entry does either, so nothing changes at all. Afterwards the bits are 0x0021, cell 0 holds 0x03, and the key and brush colours are both 0x000000FF, which is pure red as a COLORREF.

I could keep the four cases and repeat their work in the `default` branch, but then the colour conversion and the code in cell 0 would exist twice and could drift apart. A single bit is just the smallest combination, so I let those four values fall through to `default` and extend the table. The exclusion partners stay the same as in the present `set` calls. The steps 0, 2, 4, 8 and 16 keep their own cases, because they act on the current state and are not mode bits to be stored. A step bit inside a combined value still has no table entry and stays without effect.

Hold and background do more than set bits, so the table alone is not enough. After the loop I write cell 0 if `mode` names either hold bit, and I set the two colours if it names either background bit. Both follow the bit that is left in `bits`, not the one in `mode`, so the colours cannot contradict the mode when a value contains both bits of a pair. The guard on `mode` matters as well: a call that only changes the size must not recolour the page number or reset the key colour.

Table order decides contradictory values, as it already does for conceal over reveal. I place released after shown and opaque after transparent, so each pair ends in the plain state. In that case `colour` is ignored, because the opaque display sets both colours to 0. The check on `m_cells` stays, since the mode can be set before there are cells, and the bits and colours must still be updated then.

The visible difference for callers is limited to combined values that contain one of these four bits. Both renderers hand `mode` and `colour` straight to this function, so they need no change of their own. A caller that combines the transparent bit with other bits now has to pass a meaningful colour, because 0 gives a black key colour. Whether any host already sends such values and relies on the dropped bits still has to be checked, though that seems unlikely.

A test should pin down the two examples above, including cell 0 and both colours from the paint state. It should also pass each of the four bits alone and compare the bits, the colours and the code in cell 0 with today's results. Two more cases are worth having: 0x0120 must end opaque with colours of 0, and 0x0200 on a held, transparent display must leave cell 0 and the colours untouched.

@@ -179,6 +179,8 @@
   return S_OK;
 }
 
+// `mode` is 0, one of the steps 2, 4, 8 and 16, or any combination of the kMode bits. `colour`
+// counts only when the call makes the display transparent.
 void CTtxShownPage::SetDisplayMode(WORD mode, DWORD colour) {
   WORD& bits = m_displayMode;
   // Clears the bits that exclude `on` before setting it, so that of such a group one at most
@@ -210,43 +212,38 @@
     case 16:
       if (bits & kModeTransparent) set(kModeOpaque, kModeTransparent);
       break;
-    // The lowest byte of the value is ignored: 0x0000FF00 gives pure red.
-    case kModeTransparent:
-      // Bytes 1, 2 and 3 of the value: red, green, blue.
-      m_keyColour =
-          RGB(static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 24));
-      m_brushColour = m_keyColour;
-      set(kModeTransparent, kModeOpaque);
-      break;
-    case kModeOpaque:
-      m_keyColour = 0;
-      m_brushColour = 0;
-      set(kModeOpaque, kModeTransparent);
-      break;
-    case kModeHoldShown:
-      set(kModeHoldShown, kModeHoldReleased);
-      // Colours the page number yellow at once instead of waiting for UpdateRow0, which would
-      // write the same code.
-      if (m_cells) m_cells[0] = 0x03;
-      break;
-    case kModeHoldReleased:
-      set(kModeHoldReleased, kModeHoldShown);
-      if (m_cells) m_cells[0] = 0x07;
-      break;
+    // One mode bit or several together.
     default: {
       const struct {
         WORD bit;
         WORD partners;
-      } kBits[] = {{kModeBlank, 0},
+      } kBits[] = {{kModeHoldShown, kModeHoldReleased},
+                   {kModeHoldReleased, kModeHoldShown},
+                   {kModeTransparent, kModeOpaque},
+                   {kModeOpaque, kModeTransparent},
+                   {kModeBlank, 0},
                    {kModeNormalSize, kModeUpperHalf | kModeLowerHalf},
                    {kModeUpperHalf, kModeNormalSize | kModeLowerHalf},
                    {kModeLowerHalf, kModeNormalSize | kModeUpperHalf},
                    {kModeReveal, kModeConceal},
                    {kModeConceal, kModeReveal}};
-      // Other values may combine several bits. They are applied in table order, so of two that
-      // exclude each other the later wins: conceal over reveal.
+      // The bits are applied in table order, so of two that exclude each other the later wins:
+      // released over hold, opaque over transparent, conceal over reveal.
       for (const auto& entry : kBits) {
         if (mode & entry.bit) set(entry.bit, entry.partners);
+      }
+      // Colours the page number at once instead of waiting for UpdateRow0: yellow while held,
+      // white when released.
+      if (m_cells && (mode & (kModeHoldShown | kModeHoldReleased))) {
+        m_cells[0] = (bits & kModeHoldShown) ? 0x03 : 0x07;
+      }
+      // Bytes 1, 2 and 3 of `colour` are red, green and blue. The lowest byte is ignored:
+      // 0x0000FF00 gives pure red. An opaque display has both colours 0.
+      if (mode & (kModeTransparent | kModeOpaque)) {
+        const COLORREF key =
+            RGB(static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 24));
+        m_keyColour = (bits & kModeTransparent) ? key : 0;
+        m_brushColour = m_keyColour;
       }
       break;
     }
